The recursive walks over a node's children disagree about a child whose destruction has already started. The per-frame update passes over such a child and writes a log line. The material, colour, effect-scale, render-parameter, merge, light and bone-collection walks still descend into it, so a departing node receives settings or ends up in the collected bone list. I want these walks to treat it as the update does: leave the child and its subtree out and log the parent's name. Live children, visiting order and the existing log texts must stay as they are.

The scene graph already has a way to say that a node is going. `LeaveParent` stores 0 in `m_nLiveMarker` before it takes the parent's lock, and `IsAlive` compares the marker with `kLiveMarker`. The comment there promises that a walk already inside the parent's map sees `IsAlive` false and logs instead of descending. That promise is only useful if the walks actually test the marker.

`Update` does test it, in both of its branches. The forced branch logs an empty entry, logs a child that is no longer alive together with the parent's name, and then calls `child->Update(true, true)`. The other branch passes over an empty entry silently, logs a dying child with its own text, and then applies the bone filter and the dirty or pending test.

The remaining walks test only for a null pointer. `SetMaterialRecursive`, `SetColorRecursive`, `SetFxColorRecursive` and `CollectBoneNodes` do so silently, while `RecurParamForRender`, `RecurAlramMerge`, `SetFxNodeScale`, `SetFxScale`, `RecurResetLights` and `UpdateLightsAndSettingEntities` write a line for it. None of them calls `IsAlive`, so each one treats a child that is waiting to leave the map as an ordinary child.

The situation needs two threads, and the node class is built for that. A node that has been given a lock through `CreateLock` belongs to a player character, whose nodes the loader thread changes. If one thread is walking the children under the parent's lock while the other starts to destroy one of them, the marker drops to 0 and the destructor then waits for the lock. During that wait the child is still in `m_Children`, and the walk can reach it.

`CollectBoneNodes` shows best why this matters. Suppose a node named Body has two childless bone children, Hair and Hand, and the destruction of Hair has started. Today both pointers go into `out`, because the only conditions are a non-null child and the type `kNodeBone`. The animation controller uses this collection, so it receives a bone that is about to disappear. With the new lines `out` receives Hand alone, and the log gets "[QelNode::CollectBoneNodes] Deleted QelNode is passed over: Parents name is Body".

The settings walks behave the same way. If `SetFxScale(1.5f)` is called on Body while one child is dying, the present loop calls `SetFxScale(1.5f)` on that child, which passes the value on to its whole subtree. Afterwards the child is passed over with one line in the log, and its live siblings still get 1.5. That work was of no use to a node on its way out, so nothing is lost by leaving it undone.

I could copy the `IsAlive` test from `Update` into the other ten loops. That would repair them today, but the loops drifted apart precisely because each one spells out its own entry checks. I prefer a single function, `VisitLiveChildren`, which goes through a child map, deals with empty and dying entries, and hands each remaining child to a callable. A walk then states only what it does with a live child.

The log texts are what makes the loops look different, so I keep them as data. A small `WalkLines` record holds the line for an empty entry and the text that goes before the parent's name for a dying child. A null `empty` text means that the walk stays silent about empty entries, as the silent walks do today. The six existing texts for empty children in the settings and light walks carry over unchanged, and so does the one in the forced update.

`Update` moves onto the same function, although its behaviour is already right. If it kept its own two loops, there would still be two definitions of how a walk treats a dying child. Its two "[CRITICAL]" texts, including the one with "Deleted(2)", become the `dying` texts of two records. With a parent named Body, the forced branch writes "[CRITICAL] Deleted QelNode is being Updated: Parents name is Body" before and after, because the name is simply formatted behind the fixed part.

The lock stays with each caller. `Lock` is tagged with `__FILE__` and `__LINE__`, which identify the lock site in the wait report, and taking it inside the shared function would give all walks the same site. `Lock` is also a protected nested class, so a free function could not name it. `SetFxNodeScale` additionally needs the lock before it looks at `m_Children.empty()`. For these reasons the function receives the map and the parent's name and assumes that the caller holds whatever lock there is.

Inside a callable, `return` takes the place of `continue`. This matters most in `RecurAlramMerge`, which has several reasons to pass over a child: the wrong type, a failed cast, never-merge, or one of the names "NamePad" and "Advent". Each of them must still skip that child's subtree and then go on with the next sibling. Returning from the callable does exactly that, since the loop lives in `VisitLiveChildren`.

The two light walks also share a filter: only drawable and bone children are visited. Both spell out the same type test, and one comment refers to the other. I put the test into `TakesLights`, so the light reset and the light hand-down cannot come to select different children. The rule itself remains `IsDrawableType(type)` or `kNodeBone`.

Some details have to stay exactly as they are. Children are visited in the map's own iteration order. In `CollectBoneNodes` the recursion still precedes the push, which keeps deeper bones ahead of their parents. In `SetFxNodeScale` a dying child still counts for the emptiness test, so `ApplyFxScale` runs on the node as it does now. The marker is read just before each visit; on a node with a lock, a destruction that starts later waits for that lock before the child can leave the map.

A test can use a small node class derived from `QelNode` that sets its own protected `m_nLiveMarker` to 0, which imitates the waiting destructor without a second thread. With one live and one such child under the same parent, the test should check for each walk that only the live child is reached, and that `CollectBoneNodes` returns only the live bone. A further case should compare the log texts of both `Update` branches with the present ones, and another should check that a skipped "NamePad" child does not stop its siblings from being marked as merged.

@@ -18,6 +18,81 @@
 
 using namespace qelmath;
 
+namespace {
+
+// The log lines of one recursive walk over a child map.
+struct WalkLines {
+    // Written for an entry without a node; null where the walk passes over it in silence.
+    const char16_t* empty;
+    // Written for a child whose destruction has started, with the parent's name put after it.
+    const char16_t* dying;
+};
+
+constexpr WalkLines kForcedUpdateLines{
+    u"[QelNode::Update] it->second is NULL",
+    u"[CRITICAL] Deleted QelNode is being Updated: Parents name is "};
+constexpr WalkLines kMarkedUpdateLines{
+    nullptr,
+    u"[CRITICAL] Deleted(2) QelNode is being Updated: Parents name is "};
+constexpr WalkLines kBoneLines{
+    nullptr,
+    u"[QelNode::CollectBoneNodes] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kMaterialLines{
+    nullptr,
+    u"[QelNode::SetMaterialRecursive] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kColorLines{
+    nullptr,
+    u"[QelNode::SetColorRecursive] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kFxColorLines{
+    nullptr,
+    u"[QelNode::SetFxColorRecursive] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kRenderParamLines{
+    u"[QelNode::RecurParamForRender] pChildNode is NULL",
+    u"[QelNode::RecurParamForRender] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kMergeLines{
+    u"[QelNode::RecurAlramMerge] pChildNode is NULL",
+    u"[QelNode::RecurAlramMerge] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kFxNodeScaleLines{
+    u"[QelNode::SetFxNodeScale] pChildNode is NULL",
+    u"[QelNode::SetFxNodeScale] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kFxScaleLines{
+    u"[QelNode::SetFxScale] pChildNode is NULL",
+    u"[QelNode::SetFxScale] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kResetLightsLines{
+    u"[QelNode::RecurResetLights()] pNode is NULL",
+    u"[QelNode::RecurResetLights()] Deleted QelNode is passed over: Parents name is "};
+constexpr WalkLines kUpdateLightsLines{
+    u"[QelNode::UpdateLightsAndSettingEntities] pNode is NULL",
+    u"[QelNode::UpdateLightsAndSettingEntities] Deleted QelNode is passed over: Parents name is "};
+
+// Calls visit with each live child, in the map's order. The caller holds the parent's lock, when
+// there is one, for the whole walk. A child whose destruction has started is still in the map while
+// its destructor waits for that lock; it is logged and left out together with its subtree.
+template <class Visit>
+void VisitLiveChildren(const MoString& parentName, const QelNode::ChildMap& children, const WalkLines& lines,
+                       Visit visit) {
+    for (const auto& [name, child] : children) {
+        if (!child) {
+            if (lines.empty) QelLogPrintf(u"%s", MoString(lines.empty));
+            continue;
+        }
+        if (!child->IsAlive()) {
+            QelLogPrintf(u"%s%s", MoString(lines.dying), parentName);
+            continue;
+        }
+        visit(child);
+    }
+}
+
+// The light walks visit drawable and bone children only; other node types and their subtrees are
+// left out.
+bool TakesLights(const QelNode& node) {
+    const int32_t type = node.GetNodeType();
+    return QelNode::IsDrawableType(type) || type == QelNode::kNodeBone;
+}
+
+}  // namespace
+
 QelNode::QelNode(const MoString& name) : m_strName(name) { plat::d3dx::MatrixIdentity(&m_WorldMatrix); }
 
 QelNode::~QelNode() {
@@ -39,7 +114,8 @@
 
 void QelNode::LeaveParent() {
     // Zeroed before the parent's lock is taken, so a walk already inside the parent's map sees
-    // IsAlive false and logs instead of descending.
+    // IsAlive false and logs instead of descending. The update, settings, light and bone walks
+    // test it in VisitLiveChildren.
     m_nLiveMarker.store(0, std::memory_order_release);
     QelNode* parent = m_pParent;
     if (!parent) return;
@@ -270,32 +346,18 @@
             UpdateTransform();
         }
         Lock lock(*this, __FILE__, __LINE__);
-        for (auto& [name, child] : m_Children) {
-            if (!child) {
-                QelLogPrintf(u"[QelNode::Update] it->second is NULL");
-                continue;
-            }
-            if (!child->IsAlive()) {
-                QelLogPrintf(u"[CRITICAL] Deleted QelNode is being Updated: Parents name is %s", m_strName);
-                continue;
-            }
-            child->Update(true, true);
-        }
+        VisitLiveChildren(m_strName, m_Children, kForcedUpdateLines,
+                          [](QelNode* child) { child->Update(true, true); });
     } else {
         // Bone nodes are refreshed with their scene node's full path or by the animation.
         const bool passOverBones = GetNodeType() == kNodeScene;
         Lock lock(*this, __FILE__, __LINE__);
-        for (auto& [name, child] : m_Children) {
-            if (!child) continue;
-            if (!child->IsAlive()) {
-                QelLogPrintf(u"[CRITICAL] Deleted(2) QelNode is being Updated: Parents name is %s", m_strName);
-                continue;
-            }
-            if (passOverBones && child->GetNodeType() == kNodeBone) continue;
+        VisitLiveChildren(m_strName, m_Children, kMarkedUpdateLines, [passOverBones](QelNode* child) {
+            if (passOverBones && child->GetNodeType() == kNodeBone) return;
             // In this branch only children that are dirty or pending are descended into, and
             // without forcing.
             if (child->m_bTransformDirty || child->IsUpdatePending()) child->Update(true, false);
-        }
+        });
     }
     // Cleared after the children, so that marks raised by this walk's own descendants are covered
     // before the node counts as clean.
@@ -444,13 +506,12 @@
 
 void QelNode::CollectBoneNodes(std::vector<QelNode*>* out) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) continue;
+    VisitLiveChildren(m_strName, m_Children, kBoneLines, [out](QelNode* child) {
         // Recursion comes before the push, which is what puts deeper bones ahead of their parents;
         // each child's count takes that child's lock.
         if (child->GetChildCount() != 0) child->CollectBoneNodes(out);
         if (child->GetNodeType() == kNodeBone) out->push_back(child);
-    }
+    });
 }
 
 // ---- Recursive settings ---------------------------------------------------------------------
@@ -460,16 +521,15 @@
     // subtree.
     SetMaterial(material, lockMaterial);
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children)
-        if (child) child->SetMaterialRecursive(material, lockMaterial);
+    VisitLiveChildren(m_strName, m_Children, kMaterialLines,
+                      [&](QelNode* child) { child->SetMaterialRecursive(material, lockMaterial); });
 }
 
 void QelNode::SetColorRecursive(const float colour[4]) {
     SetAmbient(colour);
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (child) child->SetColorRecursive(colour);
-    }
+    VisitLiveChildren(m_strName, m_Children, kColorLines,
+                      [colour](QelNode* child) { child->SetColorRecursive(colour); });
 }
 
 void QelNode::SetFxColorRecursive(const float colour[4]) {
@@ -477,40 +537,31 @@
     // Types 5 to 7 only; the fx scene type 4 is walked through but not coloured.
     if (type >= 5 && type <= 7) ApplyFxColour(colour);
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (child) child->SetFxColorRecursive(colour);
-    }
+    VisitLiveChildren(m_strName, m_Children, kFxColorLines,
+                      [colour](QelNode* child) { child->SetFxColorRecursive(colour); });
 }
 
 void QelNode::RecurParamForRender(uint16_t index, float value) {
     if (IsDrawableType(GetNodeType()))
         if (auto* scene = dynamic_cast<QelSceneNode*>(this)) scene->SetRenderParameter(index, value);
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) {
-            QelLogPrintf(u"[QelNode::RecurParamForRender] pChildNode is NULL");
-            continue;
-        }
-        child->RecurParamForRender(index, value);
-    }
+    VisitLiveChildren(m_strName, m_Children, kRenderParamLines,
+                      [index, value](QelNode* child) { child->RecurParamForRender(index, value); });
 }
 
 void QelNode::RecurAlramMerge(bool merged) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) {
-            QelLogPrintf(u"[QelNode::RecurAlramMerge] pChildNode is NULL");
-            continue;
-        }
+    VisitLiveChildren(m_strName, m_Children, kMergeLines, [merged](QelNode* child) {
         // A child that is skipped here, by type, never-merge or one of the two names, has its
-        // whole subtree left out too. The node the walk starts from is not set.
-        if (child->GetNodeType() != kNodeScene) continue;
+        // whole subtree left out too; the walk goes on with the next sibling. The node the walk
+        // starts from is not set.
+        if (child->GetNodeType() != kNodeScene) return;
         auto* scene = dynamic_cast<QelSceneNode*>(child);
-        if (!scene || scene->IsNeverMerge()) continue;
-        if (child->m_strName == u"NamePad" || child->m_strName == u"Advent") continue;
+        if (!scene || scene->IsNeverMerge()) return;
+        if (child->m_strName == u"NamePad" || child->m_strName == u"Advent") return;
         scene->SetMergedIntoAncestor(merged);
         child->RecurAlramMerge(merged);
-    }
+    });
 }
 
 void QelNode::SetFxNodeScale(float scale) {
@@ -523,13 +574,8 @@
     // effect nodes that have children.
     if (m_Children.empty()) return;
     if (IsEffectType(GetNodeType())) ApplyFxScale();
-    for (auto& [name, child] : m_Children) {
-        if (!child) {
-            QelLogPrintf(u"[QelNode::SetFxNodeScale] pChildNode is NULL");
-            continue;
-        }
-        child->SetFxNodeScale(scale);
-    }
+    VisitLiveChildren(m_strName, m_Children, kFxNodeScaleLines,
+                      [scale](QelNode* child) { child->SetFxNodeScale(scale); });
 }
 
 void QelNode::SetFxScale(float scale) {
@@ -538,39 +584,22 @@
     // Here the apply runs before the lock and for leaves as well.
     if (IsEffectType(GetNodeType())) ApplyFxScale();
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) {
-            QelLogPrintf(u"[QelNode::SetFxScale] pChildNode is NULL");
-            continue;
-        }
-        child->SetFxScale(scale);
-    }
+    VisitLiveChildren(m_strName, m_Children, kFxScaleLines,
+                      [scale](QelNode* child) { child->SetFxScale(scale); });
 }
 
 void QelNode::RecurResetLights() {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) {
-            QelLogPrintf(u"[QelNode::RecurResetLights()] pNode is NULL");
-            continue;
-        }
-        const int32_t type = child->GetNodeType();
-        // Only drawable and bone children are visited, through their own override; the base node
-        // only walks.
-        if (IsDrawableType(type) || type == kNodeBone) child->RecurResetLights();
-    }
+    VisitLiveChildren(m_strName, m_Children, kResetLightsLines, [](QelNode* child) {
+        // The children reset through their own override; the base node only walks.
+        if (TakesLights(*child)) child->RecurResetLights();
+    });
 }
 
 void QelNode::UpdateLightsAndSettingEntities(const QelLightList& rangeLights, const QelLightList& pointLights) {
     Lock lock(*this, __FILE__, __LINE__);
-    for (auto& [name, child] : m_Children) {
-        if (!child) {
-            QelLogPrintf(u"[QelNode::UpdateLightsAndSettingEntities] pNode is NULL");
-            continue;
-        }
-        const int32_t type = child->GetNodeType();
-        // Same filter as the light reset: other node types and their subtrees do not receive the
-        // light lists.
-        if (IsDrawableType(type) || type == kNodeBone) child->UpdateLightsAndSettingEntities(rangeLights, pointLights);
-    }
-}
+    VisitLiveChildren(m_strName, m_Children, kUpdateLightsLines, [&](QelNode* child) {
+        // Same filter as the light reset.
+        if (TakesLights(*child)) child->UpdateLightsAndSettingEntities(rangeLights, pointLights);
+    });
+}
